The version gate can go on using an answer it remembered after a folder's settings have moved to another layout. If a flat library has been checked once and a `.quorvel` data folder with its own settings then appears while the old `config.json` stays behind, the gate still answers from the old file. A long-running process may therefore write into a library newer than this build. The reverse also fails: a flat `config.json` appearing in a folder that had no settings goes unnoticed. A remembered answer should hold only while each folder's current settings file is the one it was based on.

The gate walks up from a path, asks each folder for its settings, and keeps the resulting `Answer` together with a list of `Looked` entries. Each entry holds a file path and the `io::Stamp` that `stat` gave for it. The comment on `Answer` states the rule for reuse: the answer is kept while every settings file it rests on stays as it was. The weak point is that `still` only asks about the file recorded earlier. It never asks whether the folder would still choose that file today.

That choice is not fixed. `walk` gets the file from `layout::library_data(at) / layout::config_file`, and `library_data` picks the `.quorvel` folder when it exists, the folder itself when it is flat, and otherwise the place where `.quorvel` will be. Creating a data folder therefore changes which `config.json` counts, without touching the one the gate used before. The old file keeps its inode, size and times, so its stamp compares equal and the kept answer looks valid.

Take a flat library at `/lib` whose `config.json` has been stable for a while and holds version 1, while `this_version` is 2. A first check of `/lib/a/note.md` records `/lib/config.json` for the folder `/lib` and finds nothing too new. Then a newer build, or a sync client, creates `/lib/.quorvel/config.json` with version 3 and leaves the flat file in place. With the present lines, `still` stats `/lib/config.json`, sees the same stamp, and the old answer survives, although a fresh walk would find 3 > 2 and fill `too_new`. With the new lines, `still` asks the layout again, gets `/lib/.quorvel/config.json`, sees that it differs from the recorded file and returns false, so the walk has to be done again and reports version 3.

The opposite case fails for the same reason. A folder without any settings is recorded as `.quorvel/config.json` with an empty stamp, meaning missing. If a flat `config.json` with version 1 appears later, the recorded file is still missing, so the present `still` returns true and the answer keeps saying that this folder gives no version. A fresh walk would set `library` to that folder. With the new lines, the layout now picks the flat file, the paths differ, and the stale answer is dropped.

The fix is to let `Looked` remember the folder as well as the file, and to make `still` compare the layout's current choice with the recorded one before it compares stamps. I put the choice itself into a small helper, `settings_file`, so that `walk`, `still` and `own_version` cannot drift apart. I considered stamping the `.quorvel` folder in addition to the settings file, but that would copy the layout's rules into the gate. It would also throw answers away whenever any entry in the data folder is added or removed, because a directory's times change with its contents. Asking `library_data` again keeps the rule in one place.

Dropping the kept answers altogether would also be correct, but the comment on `Answer` explains that every write of a meeting asks about the same few folders, so they are worth keeping. The price of my approach is that `still` also calls `library_data` for each folder, which probably costs one or two extra `stat` calls. That seems acceptable next to walking and reading the settings again.

There is a related inconsistency inside `walk`. It computes the path once for `look`, and then `read_version` computes it again from the folder. If the layout changes between those two calls, the stamp describes one file and the version comes from another. I therefore have `walk` pick the file once and pass it both to `look` and to `read_version`, which now takes a file instead of a folder. If the layout changes just after that, the current answer rests on the earlier choice, but the next call to `still` notices the difference.

Once the file is chosen outside, `look` only needs to return a stamp. It keeps its existing meaning: an empty stamp for `ENOENT` or `ENOTDIR`, and nothing for other `stat` failures or for a file that is not yet `io::settled`. The existence of a data folder needs no settling period of its own, because the layout is asked anew each time instead of being judged by timestamps.

Nothing changes for callers in the signatures they use. The recorder, the enrolment store and the commands call `check` and the wrappers around it exactly as they do today. The difference they can notice is that an answer outlived by its layout is replaced, so a write that was wrongly allowed now gets the `TooNew` refusal.

A test should build a flat library with version 1, give its `config.json` times far enough in the past to count as settled, and call `check` on a path inside it. It should then add `.quorvel/config.json` with version 3, leave the flat file alone, and expect the refusal on the same path. Backdating may not be enough, since `Stamp` also holds the change time, so the test may have to wait until the file is settled. Otherwise no answer is kept and the test would pass even with the present lines.

@@ -113,9 +113,13 @@
   return NoVersion{};
 }
 
+// The settings file the folder's layout picks now. Another one may be picked
+// later: a data folder made beside a flat config.json takes its place.
+fs::path settings_file(const fs::path& folder) { return layout::library_data(folder) / layout::config_file; }
+
 // A plain read: the gate must not wait for a cloud placeholder.
-Read read_version(const fs::path& folder) {
-  auto text = io::read_settings(layout::library_data(folder) / layout::config_file);
+Read read_version(const fs::path& file) {
+  auto text = io::read_settings(file);
   if (!text) {
     if (text.error().is(io::Kind::not_found) || text.error().is(io::Kind::not_a_directory)) return NoSettings{};
     return Unreadable{log::Cause::io(text.error())};
@@ -135,7 +139,7 @@
 }
 
 std::optional<std::uint64_t> own_version(const fs::path& library) {
-  auto read = read_version(library);
+  auto read = read_version(settings_file(library));
   if (auto v = std::get_if<std::uint64_t>(&read)) return *v;
   return std::nullopt;
 }
@@ -146,31 +150,38 @@
 
 namespace {
 
-// What stat said of one settings file an answer rests on.
+// One folder an answer rests on: the settings file its layout picked, and what
+// stat said of that file.
 struct Looked {
+  fs::path folder;
   fs::path file;
   io::Stamp stamp;
 };
 
 // Nothing when stat cannot tell, or when the file changed too lately for its
 // times to show the next change.
-std::optional<Looked> look(fs::path file) {
+std::optional<io::Stamp> look(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Looked{std::move(file), io::Stamp{}};
+    if (errno == ENOENT || errno == ENOTDIR) return io::Stamp{};
     return std::nullopt;
   }
   if (!io::settled(st)) return std::nullopt;
-  return Looked{std::move(file), io::Stamp::of(st)};
-}
-
+  return io::Stamp::of(st);
+}
+
+// Whether the folder's layout still picks the same file, and that file is as
+// it was. The file alone cannot tell: it may stay untouched while another one
+// takes its place.
 bool still(const Looked& was) {
+  if (settings_file(was.folder) != was.file) return false;
   auto now = look(was.file);
-  return now && now->stamp == was.stamp;
-}
-
-// The answer for one path, kept while every settings file it rests on stays
-// as it was: every write of a meeting asks for the same few folders.
+  return now && *now == was.stamp;
+}
+
+// The answer for one path, kept while every folder it rests on picks the same
+// settings file and that file stays as it was: every write of a meeting asks
+// for the same few folders.
 struct Answer {
   std::vector<Looked> looked;
   std::optional<std::pair<fs::path, std::uint64_t>> too_new;
@@ -199,12 +210,13 @@
 Answer walk(fs::path at, bool& keep) {
   Answer a;
   for (;;) {
-    auto looked = look(layout::library_data(at) / layout::config_file);
-    if (looked)
-      a.looked.push_back(std::move(*looked));
+    // Picked once, so that the stamp and the version are of the same file.
+    const fs::path file = settings_file(at);
+    if (auto stamp = look(file))
+      a.looked.push_back(Looked{at, file, *stamp});
     else
       keep = false;
-    Read read = read_version(at);
+    Read read = read_version(file);
     if (auto v = std::get_if<std::uint64_t>(&read)) {
       if (*v > this_version) a.too_new.emplace(at, *v);
       a.library = at;
